The tests for how a failed download step ends a run leave out combinations the rule promises to handle. They always supply an interruption text, so nothing checks a step that the stop cuts short with nothing to say, although an empty text is allowed. SIGINT is tried only with a step cut short, and SIGTERM only with a step that failed by itself. Cover the missing signal and cause pairings, a SIGINT stop without an interruption text, and failures that keep their own message when that text is empty. A mix-up here would hide the real reason or report a wrong one.

FailureOrInterruptionTest calls FailureOrInterruption with the message, signal and cutShortByStop of the row, but the fourth argument is the literal "download interrupted: parts kept". That argument has a documented empty state: the declaration defaults it to "", and a step cut short by the stop is then meant to say nothing. Because the literal sits in the test body, no row can reach that state.

The second gap is in the pairings. The comment above the table describes SIGINT with the interruption text replacing "download stopped", and SIGTERM with a full disk still named as the reason. So the signal and the cause change together. A function that chose the message from the signal number, and ignored cutShortByStop once a signal had arrived, would satisfy both of those descriptions. The comment claims that the signal decides the status and cutShortByStop decides the message, and the table should prove that the two are independent.

Take a step that fails with "download: download stopped", with SIGINT and cutShortByStop true. Under the present call the text is always "download interrupted: parts kept", so the only outcome that can be checked is status 130 with that text. With an empty text the outcome should be status 130 and an empty message. The likely mistake is to treat an empty text as a reason to fall back to the step's message, which would print "download: download stopped" as if it were a genuine failure. The new row expects {130, ""} and would catch that.

The opposite pairing matters as well. A step that fails with "download: disk full" while SIGINT arrives, with cutShortByStop false, should give 130 and keep "download: disk full". SIGTERM with cutShortByStop true should give 143 and the interruption text. Together with the two pairings that the comment already describes, these rows cover both signals with both causes.

I make the interruption text a member of FailureOrInterruptionCase and give it the present literal as its default. Rows that do not mention it therefore keep passing exactly the same argument, and only the rows about an empty text need to set it. The member goes after want, so the positional initializers of the present rows stay valid. A second test for the empty text would also work, but it would repeat the call and both expectations, and this file's way is one parameterized test per decision. Omitting the fourth argument in such a test would add little, since the declared default is the same empty string.

An empty text must not affect a step that the stop did not cut short. I add one row with SIGTERM and one with no signal, both with cutShortByStop false and an empty text. They expect {143, "download: No space left on device"} and {1, "download: disk full"}. These pin down that an empty text removes the message only when the text would have been used. I leave out cutShortByStop true with signal 0, because the declared contract does not clearly say how that should end, and a test should not settle it by guessing.

Two comments have to follow. The one in the test body says that the interruption text is the same for all rows, which stops being true. What its argument really needs is that the text differs from the row's message, and that holds for the empty text too, since the messages in the new rows are not empty. The comment above the table should explain why each signal appears with both causes and what an empty text means.

The function itself needs no change, because the expectations follow from its declared contract. CommandFailure also allows an empty message for a status of 128 plus a signal, and says that the message is written only when it is not empty. An empty message is therefore a meaningful result that callers can rely on, and comparing status and message separately, as the test already does, is enough to pin it down.

@@ -189,6 +189,8 @@
   // its own.
   bool cutShortByStop;
   CommandFailure want;
+  // What is said when the stop cut the step short. Empty when there is nothing to say.
+  std::string interrupted = "download interrupted: parts kept";
   friend void PrintTo(const FailureOrInterruptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,17 +198,20 @@
 
 TEST_P(FailureOrInterruptionTest, Cases) {
   const FailureOrInterruptionCase& c = GetParam();
-  // The interruption text is the same for all rows, so a row that expects its own message also
-  // shows that this text was not used.
-  const CommandFailure got = FailureOrInterruption(c.message, c.signal, c.cutShortByStop,
-                                                   "download interrupted: parts kept");
+  // The interruption text always differs from the message of the row, so a row that expects its
+  // own message also shows that this text was not used.
+  const CommandFailure got =
+      FailureOrInterruption(c.message, c.signal, c.cutShortByStop, c.interrupted);
   EXPECT_EQ(got.status, c.want.status);
   EXPECT_EQ(got.message, c.want.message);
 }
 
 // The signal decides the status and cutShortByStop decides the message. Without a signal the
 // status is 1. SIGINT is 2 and gives 130, and the interruption text replaces "download stopped".
-// SIGTERM is 15 and gives 143, but a full disk is still named as the reason.
+// SIGTERM is 15 and gives 143, but a full disk is still named as the reason. Each signal comes
+// with both causes, so that a message chosen by the signal would be noticed. With an empty
+// interruption text a step that was cut short says nothing, while any other failure keeps its
+// message.
 INSTANTIATE_TEST_SUITE_P(
     FailureOrInterruption, FailureOrInterruptionTest,
     testing::Values(
@@ -222,7 +227,37 @@
                                   "download: No space left on device",
                                   SIGTERM,
                                   false,
-                                  {143, "download: No space left on device"}}),
+                                  {143, "download: No space left on device"}},
+        FailureOrInterruptionCase{"cut_short_by_sigterm",
+                                  "download: download stopped",
+                                  SIGTERM,
+                                  true,
+                                  {143, "download interrupted: parts kept"}},
+        FailureOrInterruptionCase{"failed_then_sigint",
+                                  "download: disk full",
+                                  SIGINT,
+                                  false,
+                                  {130, "download: disk full"}},
+        // Nothing to say about the stop: the step's own message does not come back in its place.
+        FailureOrInterruptionCase{"cut_short_without_text",
+                                  "download: download stopped",
+                                  SIGINT,
+                                  true,
+                                  {130, ""},
+                                  ""},
+        // The empty text is not used here, so it must not remove the reason.
+        FailureOrInterruptionCase{"failed_then_sigterm_without_text",
+                                  "download: No space left on device",
+                                  SIGTERM,
+                                  false,
+                                  {143, "download: No space left on device"},
+                                  ""},
+        FailureOrInterruptionCase{"no_signal_without_text",
+                                  "download: disk full",
+                                  0,
+                                  false,
+                                  {1, "download: disk full"},
+                                  ""}),
     testing::PrintToStringParamName());
 
 }  // namespace
